The save tests imitate a disk that takes fewer bytes than asked, but not a device that reports an error, either while the bytes are written or when they are synced. Those are the failures where a user is most likely to lose a document, so we want them covered: a failure box appears, the existing file and the modified flag stay as they were, no temporary file is left, and the document can still be saved afterwards. The tests that answer a box after the file dialog also spell out the dialog typing by hand; please let them share the common way of answering it.

The contract of FileWriter is what makes this gap worth closing. Its write returns the count written, or -1 with errno set, and its sync returns 0, or -1 with errno set. A document takes its old name only after its bytes were written and synced. A short count, an error from write and an error from sync are therefore three different ways for a save to end, and each of them has to leave the old file alone.

The existing failure loop installs c.writer, drives the file dialog, the confirmation and the failure box, and then compares the text, the bytes and the modified flag. The special writer in that table probably only shortens a write, which leaves the two error returns untested. An implementation that checked the count but ignored the result of sync could pass that loop and still replace a good file with bytes that never reached the device.

Adding such cases exposes an awkward spot in the helpers. answerFileDialog can type a name, pick a filter and record the offer, but it has no way to answer a window that follows the dialog. The save-failure, open-failure and overwrite tests therefore each open their own answerNextModal, find fileNameEdit, press Ctrl+A, type the path and press Return. A further test would need one more copy of that sequence.

I give answerFileDialog a trailing parameter, next, which defaults to an empty function. Calls that pass one, two or three arguments compile as before and take the same path, because an empty next queues nothing. I prefer this to a second helper, since picking the filter, replacing the offered name and pressing Return then stay in one place.

The moment at which next is queued matters. answerNextModal starts a timer that looks for the active modal window, so an answer that is queued too early could be given to the file dialog itself if events were processed in between. I queue it directly before Return, after the name and the filter have been entered. It cannot wait until after Return either, because the following box may by then already be waiting for an answer.

answerFailureBox has to change its shape for this. Today it queues the answer itself, which does not fit a parameter that expects the answer. I turn it into keepFailure, which returns the function and leaves the queueing to its caller. The body stays the same: a modal that is no QMessageBox still yields "<no failure box>", and a real box has its text stored and its first button clicked.

The install, click and uninstall steps are needed by both the existing loop and the new test, so I put them in failureOfSaving. It queues keepFailure from inside the confirmation's answer, before it clicks Yes, because that click starts the save that fails. It installs nullptr again before it returns, which matters because the writer is a local object of the calling test. The pointer to shown is used while the click is running, before the string is returned.

For the device I use one small class with two error numbers instead of one class per failure. A zero passes the call on to FileWriter, and any other value is put into errno and the call returns -1. The cases are ENOSPC from write, EIO from write and EIO from sync. I avoid EINTR, since a writer may reasonably retry an interrupted call, and the test would then describe something other than a failing device.

Take a request to write 3000 bytes. With the pair ENOSPC and 0, write returns -1 and no byte reaches the temporary file. With the pair 0 and EIO, all 3000 bytes can be written and the error comes only from sync. In both cases guasto.zwx must still read {\rtf1 intatto} afterwards. Under the present tests neither of these two returns is exercised by the save loop.

I do not fix the wording of the box for the new cases. The contract says that a failed write raises a failure, but it does not say which sentence the user reads for each errno. The test therefore asks that shown is not empty, which proves that a box was answered, and that it is not the placeholder, which proves that it was a message box. The existing loop keeps its exact comparison with c.failure.

The folder listing includes hidden files, because the temporary file has a name that starts with a dot. I compare the list after each case, so a leftover is attributed to the failure that caused it. The expected list holds just guasto.zwx. This is most interesting for the sync error, where a complete temporary file exists at the moment of failure.

After the loop I save once more with the system's writer back in place. The document from the last round is still in the editor and still modified, so this is what a user does after freeing space or reconnecting a drive. The bytes must differ from the old ones and start with {\rtf1, and the modified flag must be clear. The old content starts with {\rtf1 too, so the check for a difference is the one that proves the replacement.

The overwrite test moves to the new parameter without losing a check. Its answer still records the caption, the message, the buttons and the placement before it calls c.press(box). It queues nothing for a third window, so a refusal still has to end the command. The open-failure test becomes simpler still, because its failure box follows the file dialog directly and keepFailure can be passed as next.

One small difference is that answerFileDialog gives the name field the focus before it types, which the handwritten sequences do not do. Keys sent to the field reach it either way, so I expect no change in what these tests observe. I leave tests that end the dialog with Escape alone, since the helper always finishes with Return. No production code is involved, because the virtual calls of FileWriter already allow everything the new test needs.

@@ -74,8 +74,10 @@
 }
 
 // Answers a file dialog as a person does: picks the filter entry (from 1) with the
-// keyboard when asked, types the name over what is offered and presses Enter.
-void answerFileDialog(const QString& name, Offer* offer = nullptr, int filter = 0)
+// keyboard when asked, types the name over what is offered and presses Enter. `next`, when
+// given, answers the box that follows the dialog.
+void answerFileDialog(const QString& name, Offer* offer = nullptr, int filter = 0,
+                      std::function<void(QWidget*)> next = nullptr)
 {
     // Captures by copy because the answer runs after this function has returned. The Offer behind
     // the pointer is not copied and has to live until the dialog has been answered.
@@ -99,6 +101,10 @@
             // Return has to reach the name field, as it does when no filter is asked for.
             field->setFocus();
         }
+        // Queued right before the key that leads to the box: once the key is sent, the box may
+        // already be waiting for its answer.
+        if (next)
+            answerNextModal(next);
         QTest::keyClick(field, Qt::Key_Return);
     });
 }
@@ -114,17 +120,36 @@
     });
 }
 
-// Answers the failure box that follows and keeps its text.
-void answerFailureBox(QString* text)
-{
-    answerNextModal([=](QWidget* modal) {
+// The answer to a failure box: keeps its text and closes it. The caller queues it.
+std::function<void(QWidget*)> keepFailure(QString* text)
+{
+    return [=](QWidget* modal) {
         // A modal of another kind yields the placeholder text, so the comparison in the test fails
         // with a readable message instead of a null pointer.
         auto* box = qobject_cast<QMessageBox*>(modal);
         *text = box ? box->text() : QStringLiteral("<no failure box>");
         if (box)
             box->buttons().front()->click();
+    };
+}
+
+// Saves over the existing file `fileName` through `writer` (null: the system's), says yes to
+// replacing it and returns the text of the failure box, empty when none was answered.
+QString failureOfSaving(const QString& fileName, FileWriter* writer)
+{
+    QString shown;
+    FileWriter::install(writer);
+    answerFileDialog(fileName, nullptr, 0, [&](QWidget* box) {
+        // Third answer in the chain: file dialog, confirmation, failure box. It has to be queued
+        // before Yes is clicked, because that click starts the save that fails.
+        answerNextModal(keepFailure(&shown));
+        clickOn(box->findChild<QPushButton*>(QStringLiteral("Yes")));
     });
+    clickOn(Form1->SpeedButton3);
+    // The writer is a local of the calling test, so its pointer must not stay installed after the
+    // click.
+    FileWriter::install(nullptr);
+    return shown;
 }
 
 // A document as a person makes one: typed text, some of it bold and red, a centred line.
@@ -375,23 +400,16 @@
         QString caption, message;
         QStringList buttons;
         QRect placed;
-        answerNextModal([&](QWidget* dialog) {
-            // The confirmation appears when Return is pressed in the file dialog, so its answer is
-            // queued here, while that dialog is open and before the key is sent. No answer is
-            // queued for a third dialog: a refusal has to end the command.
-            answerNextModal([&](QWidget* box) {
-                caption = box->windowTitle();
-                message = box->findChild<QLabel*>(QStringLiteral("Message"))->text();
-                for (QPushButton* shown : box->findChildren<QPushButton*>())
-                    buttons << shown->text();
-                // Both values include the window frame, which the centring check needs.
-                placed = QRect(box->pos(), box->frameGeometry().size());
-                c.press(box);
-            });
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, path("esistente.zwx"));
-            QTest::keyClick(field, Qt::Key_Return);
+        // The confirmation gets an answer, but none is queued for a third dialog: a refusal has to
+        // end the command.
+        answerFileDialog(path("esistente.zwx"), nullptr, 0, [&](QWidget* box) {
+            caption = box->windowTitle();
+            message = box->findChild<QLabel*>(QStringLiteral("Message"))->text();
+            for (QPushButton* shown : box->findChildren<QPushButton*>())
+                buttons << shown->text();
+            // Both values include the window frame, which the centring check needs.
+            placed = QRect(box->pos(), box->frameGeometry().size());
+            c.press(box);
         });
         clickOn(Form1->SpeedButton3);
 
@@ -445,26 +463,7 @@
         // At least 2000 bytes of text push the RTF beyond 1024, so the limit in FullDisk is sure
         // to be reached.
         QTest::keyClicks(Form1->RichEdit1, QString(2000, QLatin1Char('x')));
-        QString shown;
-        FileWriter::install(c.writer);
-        answerNextModal([&](QWidget* dialog) {
-            answerNextModal([&](QWidget* box) {
-                // Third answer in the chain: file dialog, confirmation, failure box. It has to be
-                // queued before Yes is clicked, because that click starts the save that fails.
-                answerFailureBox(&shown);
-                clickOn(box->findChild<QPushButton*>(QStringLiteral("Yes")));
-            });
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, path(c.name));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        clickOn(Form1->SpeedButton3);
-        // fullDisk is a local of this test, so its pointer must not stay installed after the
-        // click.
-        FileWriter::install(nullptr);
-
-        EXPECT_EQ(shown, c.failure) << c.name;
+        EXPECT_EQ(failureOfSaving(path(c.name), c.writer), c.failure) << c.name;
         // Holds for pieno.zwx as well, where writing had already begun: the old file has to
         // survive a save that breaks off halfway.
         EXPECT_EQ(bytesOf(path(c.name)), old) << c.name;
@@ -472,6 +471,64 @@
     }
     // The two are the files written at the start; a hidden leftover would make it three.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+}
+
+// Here the device reports an error instead of a short count: for the bytes themselves or, after it
+// has taken them, for the sync.
+TEST_F(DocumentCommands, DeviceErrorsWhileSavingLeaveTheFileAndTheModifiedFlag)
+{
+    const QByteArray old = "{\\rtf1 intatto}";
+    writeBytes(path("guasto.zwx"), old);
+
+    // Fails a call with the error number given for it; zero passes the call on.
+    class FailingDevice : public FileWriter {
+    public:
+        FailingDevice(int writeError, int syncError) : m_writeError(writeError), m_syncError(syncError) {}
+        ssize_t write(int descriptor, const char* data, std::size_t size) override
+        {
+            if (m_writeError == 0)
+                return FileWriter::write(descriptor, data, size);
+            errno = m_writeError;
+            return -1;
+        }
+        int sync(int descriptor) override
+        {
+            if (m_syncError == 0)
+                return FileWriter::sync(descriptor);
+            errno = m_syncError;
+            return -1;
+        }
+
+    private:
+        int m_writeError;
+        int m_syncError;
+    };
+
+    struct Case {
+        const char* name;
+        int writeError;
+        int syncError;
+    };
+    for (const Case& c : {Case{"no space", ENOSPC, 0}, Case{"write error", EIO, 0}, Case{"sync error", 0, EIO}}) {
+        typeFormattedDocument();
+        FailingDevice device(c.writeError, c.syncError);
+        const QString shown = failureOfSaving(path("guasto.zwx"), &device);
+        // Any wording will do, but there has to be a failure box.
+        EXPECT_FALSE(shown.isEmpty()) << c.name;
+        EXPECT_NE(shown, QStringLiteral("<no failure box>")) << c.name;
+        EXPECT_EQ(bytesOf(path("guasto.zwx")), old) << c.name;
+        EXPECT_TRUE(Form1->RichEdit1->Modified()) << c.name;
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("guasto.zwx")}) << c.name;
+    }
+
+    // Once the device works again, the document still in the editor can be saved.
+    answerFileDialog(path("guasto.zwx"), nullptr, 0,
+                     [](QWidget* box) { clickOn(box->findChild<QPushButton*>(QStringLiteral("Yes"))); });
+    clickOn(Form1->SpeedButton3);
+    EXPECT_NE(bytesOf(path("guasto.zwx")), old);
+    EXPECT_TRUE(bytesOf(path("guasto.zwx")).startsWith("{\\rtf1"));
+    EXPECT_FALSE(Form1->RichEdit1->Modified());
 }
 
 TEST_F(DocumentCommands, OpenFailuresLeaveTheDocumentAsItWas)
@@ -483,15 +540,8 @@
         typeFormattedDocument();
         const rtf::Document before = Form1->RichEdit1->content();
         QString shown;
-        answerNextModal([&](QWidget* dialog) {
-            // Queued before Return is pressed below; the failure box follows the file dialog
-            // directly, with no confirmation between them.
-            answerFailureBox(&shown);
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, path(name));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
+        // The failure box follows the file dialog directly, with no confirmation between them.
+        answerFileDialog(path(name), nullptr, 0, keepFailure(&shown));
         clickOn(Form1->SpeedButton2);
         EXPECT_EQ(shown, QStringLiteral("Cannot open file ") + path(name) + ".") << name;
         EXPECT_TRUE(Form1->RichEdit1->content().sameContent(before)) << name;
